StrokedLinesOnPage reports a line's colour correctly only when RG or G set it in the same content stream. A colour set with K, or with CS followed by SC or SCN, is ignored, so the line keeps an earlier colour or black. Lines in a form XObject also start from black instead of the colour in force where the form is drawn. Read these operators for the gray, RGB and CMYK device spaces and for CalGray, CalRGB and ICCBased spaces, including the initial colour that CS sets, and let forms inherit the stroke colour. Colours should still come back as RGB.

The walker keeps a stack of GraphicsState values, and each one holds a matrix and a stroke colour as three doubles. Two operators write that colour: RG with three numbers copies them, and G with one number puts it into all three components. When S or s arrives, every pending segment becomes a PdfLine with whatever the three doubles hold at that moment.

PDF has more ways to set a stroke colour than these two. K takes four CMYK components. CS selects a colour space by name, and SC or SCN then gives components in that space. None of these operators matches a condition in the present code, so the walker passes over them and their operands are cleared. The line that follows is still recorded, but with a stale colour, and nothing tells the caller that the colour is wrong.

The second cause lies in how a form is entered. Draw copies only the current matrix and hands it to the nested ContentWalker, whose constructor builds its first state from that matrix alone. The stroke member then takes its default of three zeros. In PDF a form starts from the graphics state in force at the Do operator, so a form that sets no colour of its own should stroke in the colour of its parent stream.

Two short inputs show the difference. In the content 1 0 0 RG, then 1 0 0 0 K, then 0 0 m 10 0 l S, the stroke is cyan. The present code ignores K and reports the red from RG, which is 1, 0, 0. With the new code, K sets red to 1 - min(1, 1 + 0) = 0 and leaves green and blue at 1, so the line reports 0, 1, 1.

The second input is a page with 0 0 1 RG and a Do on a form whose content is only 0 0 m 50 0 l S. Today the nested walker starts with black, and the line reports 0, 0, 0. Once the form receives the whole graphics state, the line reports 0, 0, 1. If the form sets its own colour first, that colour still wins, because it overwrites the inherited one before the stroke.

The cheapest way to support SC and SCN would be to copy the style of the RG and G conditions and decide by operand count alone: one number is gray, three are RGB and four are CMYK. I reject that, because the count does not identify the space. A single operand in an Indexed space is a table index, in a Separation space it is a tint, and three operands in Lab are not RGB. Reading those as gray or RGB would replace a stale colour with an invented one.

So the graphics state has to remember the current stroke space. I don't need a full model of it; the number of components is enough as long as it is 0 for a space whose values I don't read. SC and SCN then take effect only when the number of numeric operands equals that count. For a pattern or Separation space the stroke stays as it was, which is what happens with those operators today. The count starts at 1, because DeviceGray is the initial stroke space in PDF, so 0.5 SC without a preceding CS is a valid gray.

The count belongs in GraphicsState rather than in the walker itself, because q and Q must save and restore it together with the colour. Otherwise a CS inside a q and Q pair would change how a later SC outside the pair is read. For the same reason RG, G and K have to set the count as well as the colour, since each of them also selects its device space.

The operand of CS is a name. The three device spaces are used directly by name, and any other name is a key in the /ColorSpace category of the resources. The entry there may itself be a device name, or an array whose first element names the family. CalGray and CalRGB fix the count at 1 and 3, while an ICCBased array carries a stream whose /N entry gives it. I accept 1, 3 and 4 for /N and treat any other value as a space that is not read. The lookup is the same two-step check that Draw already does for /XObject, so both can share one helper that returns null when the category or the name is missing.

CS also resets the colour to the initial value of the new space, and a stroke may follow without any SC. That value is zero in every component for the spaces I read, except DeviceCMYK, which starts at 0 0 0 1. The exception matters: four zeros in DeviceCMYK would convert to white, whereas the correct initial colour is black. An ICCBased space with four components does start at four zeros, so the test has to look at the family name and not at the count.

For CMYK I use the simple device formula, where each RGB component is 1 minus the smaller of 1 and the sum of its ink and black. It needs no profile and gives exact values for pure inks, which suits test assertions. Calibrated and ICC components are taken at face value, so 0.2 0.4 0.6 in a three-component ICCBased space comes back as 0.2, 0.4, 0.6. That is an approximation, but applying a profile would demand a colour engine, and a test is likely to compare against the numbers that the writer put in.

For the form, I pass the entire GraphicsState to the constructor and not the colour as another argument beside the matrix. The /Matrix of the form is still concatenated onto the copied matrix, so positions do not change. The nested walker owns its own stack, so a colour set inside the form cannot leak back to the parent after Do. The page walk passes a default GraphicsState, which means the identity matrix, black and one component.

PdfDocument.cpp calls StrokedLinesOnPage and PicturesOnPage for every page, and neither signature changes. Pictures depend on the matrix and the image dictionary only, so their boxes and pixel sizes stay the same. Lines keep their count, order and endpoints, and only the three colour values can differ. A page that uses just RG and G outside forms gets the same colours as now. The comment in PdfPictureScanner.h still speaks of the colour set by RG or G, so it should be widened separately.

Tests should pin the two inputs above, and also an ICCBased space with /N 3 selected by CS and filled in by SC. CS with /DeviceCMYK followed directly by a stroke should give black. A CS inside q and Q should leave the outer space intact, which 0.5 SC after Q can prove by giving 0.5 in all three components. A Separation space should leave the previous colour in place, so that nobody later falls back to guessing by operand count. Mixed CMYK values should be compared with a small tolerance, since the formula adds and subtracts doubles.

@@ -1,6 +1,6 @@
 /*
  * Walks a page's content stream through qpdf's parser callbacks, keeping a stack of graphics
- * states (transformation matrix and stroke colour) in step with q and Q. It records where images
+ * states (matrix, stroke colour and its space) in step with q and Q. It records where images
  * are placed and which straight segments are stroked. Operands collect until an operator arrives
  * and are cleared after it runs. A form XObject is walked by a nested walker that writes into the
  * same Drawn, up to kMaxFormDepth levels deep, so its pictures and lines come out in page
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
@@ -27,16 +28,42 @@
     std::vector<PdfLine> lines;
 };
 
+// The name that tells what a colour space is: the space itself, or the first item of its array.
+Object Family(Object space) {
+    return space.isArray() && space.getArrayNItems() > 0 ? space.getArrayItem(0) : space;
+}
+
+// How many components a colour in this space has: 1 is read as gray, 3 as RGB and 4 as CMYK.
+// 0 stands for a space whose colours are not read, such as /Pattern or /Separation.
+std::size_t Components(Object space) {
+    Object family = Family(space);
+    if (family.isNameAndEquals("/DeviceGray")) return 1;
+    if (family.isNameAndEquals("/DeviceRGB")) return 3;
+    if (family.isNameAndEquals("/DeviceCMYK")) return 4;
+    if (!space.isArray()) return 0;
+    if (family.isNameAndEquals("/CalGray")) return 1;
+    if (family.isNameAndEquals("/CalRGB")) return 3;
+    if (family.isNameAndEquals("/ICCBased") && space.getArrayNItems() == 2 &&
+        space.getArrayItem(1).isStream()) {
+        Object count = space.getArrayItem(1).getDict().getKey("/N");
+        const int n = count.isInteger() ? count.getIntValueAsInt() : 0;
+        if (n == 1 || n == 3 || n == 4) return static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 struct GraphicsState {
     QPDFMatrix ctm;
-    // RGB components as given by the RG operands; G copies its gray value into all three.
+    // Always RGB; gray and CMYK colours are converted when they are set.
     double stroke[3] = {0, 0, 0};
+    // Components() of the stroke colour space, which is DeviceGray until an operator changes it.
+    std::size_t components = 1;
 };
 
 class ContentWalker : public Object::ParserCallbacks {
 public:
-    ContentWalker(Object resources, QPDFMatrix ctm, int depth, Drawn& drawn)
-        : resources_(resources), states_{{ctm}}, depth_(depth), drawn_(drawn) {}
+    ContentWalker(Object resources, GraphicsState state, int depth, Drawn& drawn)
+        : resources_(resources), states_{state}, depth_(depth), drawn_(drawn) {}
 
     void handleObject(Object object) override {
         if (object.isInlineImage()) {
@@ -67,13 +94,46 @@
             states_.back().ctm.concat(QPDFMatrix(n[0], n[1], n[2], n[3], n[4], n[5]));
         if (op == "Do" && operands_.size() == 1 && operands_[0].isName())
             Draw(operands_[0].getName());
+        ColourOperator(op, n);
         PathOperator(op, n);
     }
 
+    void ColourOperator(const std::string& op, const std::vector<double>& n) {
+        // G, RG and K select their device space along with the colour.
+        const bool device = (op == "G" && n.size() == 1) || (op == "RG" && n.size() == 3) ||
+                            (op == "K" && n.size() == 4);
+        if (device) states_.back().components = n.size();
+        // SC and SCN give a colour in the current space. One that does not fit the space, or whose
+        // space is not read, leaves the stroke colour as it was.
+        const bool general = (op == "SC" || op == "SCN") && n.size() == states_.back().components;
+        if (device || general) SetStroke(n);
+        if (op == "CS" && operands_.size() == 1 && operands_[0].isName())
+            SelectSpace(operands_[0]);
+    }
+
+    // CS also sets the initial colour of the space: all zeros, but 0 0 0 1 in DeviceCMYK.
+    void SelectSpace(Object space) {
+        // Only device spaces go by their own name, any other name is a key in the resources.
+        if (Components(space) == 0) space = Resource("/ColorSpace", space.getName());
+        states_.back().components = Components(space);
+        std::vector<double> initial(states_.back().components, 0.0);
+        if (Family(space).isNameAndEquals("/DeviceCMYK")) initial.back() = 1;
+        SetStroke(initial);
+    }
+
+    // Stores a gray, RGB or CMYK colour as RGB. CMYK goes by the plain device formula: for
+    // example, 1 0 0 0 gives 0 1 1.
+    void SetStroke(const std::vector<double>& n) {
+        double* stroke = states_.back().stroke;
+        if (n.size() == 1) stroke[0] = stroke[1] = stroke[2] = n[0];
+        if (n.size() == 3) std::copy(n.begin(), n.end(), stroke);
+        if (n.size() == 4)
+            std::transform(n.begin(), n.begin() + 3, stroke,
+                           [&](double ink) { return 1 - std::min(1.0, ink + n[3]); });
+    }
+
     void PathOperator(const std::string& op, const std::vector<double>& n) {
-        double* stroke = states_.back().stroke;
-        if (op == "RG" && n.size() == 3) std::copy(n.begin(), n.end(), stroke);
-        if (op == "G" && n.size() == 1) stroke[0] = stroke[1] = stroke[2] = n[0];
+        const double* stroke = states_.back().stroke;
         // Only m and l build segments; re and the curve operators add none.
         if (op == "m" && n.size() == 2) point_ = {n[0], n[1]};
         if (op == "l" && n.size() == 2) {
@@ -99,10 +159,15 @@
             segments_.clear();
     }
 
+    // The named resource of a category such as /XObject, or null when there is none.
+    Object Resource(const std::string& category, const std::string& name) {
+        Object entries =
+            resources_.isDictionary() ? resources_.getKey(category) : Object::newNull();
+        return entries.isDictionary() ? entries.getKey(name) : Object::newNull();
+    }
+
     void Draw(const std::string& name) {
-        Object xobjects =
-            resources_.isDictionary() ? resources_.getKey("/XObject") : Object::newNull();
-        Object xobject = xobjects.isDictionary() ? xobjects.getKey(name) : Object::newNull();
+        Object xobject = Resource("/XObject", name);
         if (!xobject.isStream()) return;
         Object dict = xobject.getDict();
         const auto side = [&](const char* key) {
@@ -111,13 +176,14 @@
         if (dict.getKey("/Subtype").isNameAndEquals("/Image"))
             Record(side("/Width"), side("/Height"));
         if (dict.getKey("/Subtype").isNameAndEquals("/Form") && depth_ < kMaxFormDepth) {
-            QPDFMatrix ctm = states_.back().ctm;
-            // The form's /Matrix is combined onto the current matrix. A form without its own
-            // /Resources uses its parent's.
+            // The form starts from the current graphics state, stroke colour included, with its
+            // /Matrix combined onto the current matrix. A form without its own /Resources uses
+            // its parent's.
+            GraphicsState state = states_.back();
             if (dict.getKey("/Matrix").isMatrix())
-                ctm.concat(QPDFMatrix(dict.getKey("/Matrix").getArrayAsMatrix()));
+                state.ctm.concat(QPDFMatrix(dict.getKey("/Matrix").getArrayAsMatrix()));
             Object inner = dict.getKey("/Resources");
-            ContentWalker walker(inner.isDictionary() ? inner : resources_, ctm, depth_ + 1,
+            ContentWalker walker(inner.isDictionary() ? inner : resources_, state, depth_ + 1,
                                  drawn_);
             Object::parseContentStream(xobject, &walker);
         }
@@ -144,8 +210,8 @@
     Drawn drawn;
     QPDFPageObjectHelper helper(page);
     // Resources may be inherited from the page tree (false means no copy is made), and the walk
-    // starts from the identity matrix.
-    ContentWalker walker(helper.getAttribute("/Resources", false), QPDFMatrix(), 0, drawn);
+    // starts from the identity matrix and a black stroke in DeviceGray.
+    ContentWalker walker(helper.getAttribute("/Resources", false), GraphicsState{}, 0, drawn);
     helper.parseContents(&walker);
     return drawn;
 }
